A style can store a block or chat bubble colour with an opacity, as eight hexadecimal digits ("#7a3d0080") or four ("#abc8"). When the book does not print in colour, the print copy of the style leaves such a colour untouched, so its hue survives in a black and white interior, while the same colour without an opacity turns grey. We want block backgrounds, block borders and both bubble backgrounds stored this way to turn grey as well, with their opacity kept. Texts that are not colours must stay as they are, and `to_grey` must keep its present answers.

The black and white copy of a style is made in `for_print`. It passes the `background_color` and `border_color` of each listed `ElementStyle` through `to_grey`, and then does the same with `received_bg` and `sent_bg` of the conversation style. Whatever `to_grey` cannot read therefore goes into the copy exactly as it was stored.

What `to_grey` reads is narrow. After stripping hashes and widening three digits to six, it returns the given text unless exactly six digits remain. That is right for "transparent" or an empty text, but it also covers a colour with an opacity after it. "#7a3d0080" has eight digits, fails the length test and comes back unchanged. "#abc8" has four, which `widen_three` does not widen, so it fails the same test.

The consequence is a brown block in a book that is meant to have none. The header says that without colour printing the element and bubble colours turn grey, and the colour fields are free texts, so nothing prevents an eight-digit value from being stored there. `typst_text.cpp` takes its digits from `hex_digits_of`, which probably lets eight digits through to the typesetter, where they would be drawn as a translucent colour. I have not confirmed that last step, but the copy should not depend on a later stage dropping the hue.

The obvious place to fix this is `to_grey` itself, by accepting four and eight digits there. I decide against it because the header promises a grey of the form "#gggggg" or the unchanged text, and a result with two more digits would break that promise for any caller that relies on it. The need belongs to the print copy, so I add a file-local `to_print_grey` for `for_print` to call, and the public helper keeps its answers.

The other tempting shortcut is to drop the opacity and return a plain six-digit grey. That would turn a faint tint into a solid block, which changes the design far more than removing the hue does. Blending the colour with the white page would look right on plain paper, but it would hide a page-background picture behind the block. Keeping the opacity digits is the simplest choice and changes only what black and white printing requires.

The luminance arithmetic must not exist twice. Its comment explains that the sum is made in 32-bit floats step by step, because "#d7d7d7" has to come to 214.99998 and round to 215, and a second copy could easily drift from that. I move the whole calculation into `grey_pair`, which takes at least six digits and gives the two grey digits, or `std::nullopt` when one of the three colour pairs is not hexadecimal. The operations and their order stay the same, so `to_grey` gives the same result for every input.

Widening needs similar care. I separate the doubling of characters into `doubled` and let `widen_three` use it for three digits only. Extending `widen_three` to four digits would be shorter, but `hex_to_rgba` also relies on it, and the header says that fewer than six digits after widening give the accent brown. With a wider rule, "#abc8" would stop giving that fallback in the e-book styles, which is a change nobody is asking for here.

For "#7a3d0080" the pairs are 122, 61 and 0. The weighted sum is about 72.3, which rounds to 72 and is written as "48". Today the copy holds "#7a3d0080"; afterwards it holds "#48484880". For "#abc8" the widened digits are "aabbcc88", the sum is about 183.9, the grey is 184 or "b8", and the stored text changes from "#abc8" to "#b8b8b888". The plain "#7a3d00" gives "#484848" both before and after.

Invalid texts need a clear rule. In "#12zz5680" the green pair is not hexadecimal, so `grey_pair` gives nothing and the original text is returned. In "#7a3d00zz" the colour is readable but the opacity is not, and I treat the whole text as no colour instead of guessing an opacity. A word of four letters such as "blue" fails in the same way, because "l" is not a hexadecimal digit. Five or seven digits still go to `to_grey`, which returns them as they are.

Surrounding white space and repeated hashes are handled as `to_grey` handles them: they are stripped for reading, and they disappear from a successful result but stay in an unchanged one. The grey digits are lower case, so I lower the opacity digits too, using `ascii_lower` from the text header. " #7A3D00FF " therefore becomes "#484848ff" and not a mixture of cases. An opacity of "ff" is kept even though it is redundant, since removing it would need a special rule with no benefit.

The callers in `book_source.cpp` and `section_preview.cpp` both take their style from `for_print`, so the printed book and the section preview gain the change together without being touched. The copy is still what receives the greys, because the loop writes through pointers into it. The only difference a caller can notice is in block and bubble colours that have four or eight valid digits.

A test should build a style that does not print in colour, give a block background "#7a3d0080", its border "#abc8" and the two bubbles similar values, and expect the greys worked out above. It should also check that "#7a3d00zz" and "transparent" come through unchanged, and that the source style keeps its colours. Finally, it is worth pinning that `to_grey("#7a3d0080")` still returns its input, because that records the split between the public helper and the print copy as intended.

@@ -2,6 +2,7 @@
 #include "style/colour_helpers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "style/json_numbers.h"
@@ -34,10 +35,17 @@
   return true;
 }
 
-// "abc" as "aabbcc"; any other text unchanged.
+// Every character twice: "abc" as "aabbcc", "abcd" as "aabbccdd".
+std::string doubled(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() * 2);
+  for (char c : digits) out.append(2, c);
+  return out;
+}
+
+// "abc" as "aabbcc"; any other text unchanged, four digits (a colour with an opacity) included.
 std::string widen_three(std::string_view digits) {
-  if (digits.size() != 3) return std::string(digits);
-  return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  return digits.size() == 3 ? doubled(digits) : std::string(digits);
 }
 
 // The byte of two hexadecimal digits, or -1 when either is not one (no sign, no prefix).
@@ -45,6 +53,37 @@
   int high = hex_value(text[at]);
   int low = hex_value(text[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The luminance of the colour in the first six digits, as two lower-case hexadecimal digits; none
+// when one of the six is not hexadecimal. The caller makes sure that there are six.
+std::optional<std::string> grey_pair(std::string_view digits) {
+  int r = hex_pair(digits, 0), g = hex_pair(digits, 2), b = hex_pair(digits, 4);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  // Summed in 32-bit floats, step by step: "#d7d7d7" must come to 214.99998 and round to 215.
+  float luma = 0.299f * static_cast<float>(r);
+  luma += 0.587f * static_cast<float>(g);
+  luma += 0.114f * static_cast<float>(b);
+  // "#ff0000" sums to about 76.2, rounds to 76 and is written as 4 * 16 + 12, "4c". The clamp
+  // below keeps both indices inside kHex.
+  long grey = std::lround(luma);
+  if (grey < 0) grey = 0;
+  if (grey > 255) grey = 255;
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string{kHex[grey / 16], kHex[grey % 16]};
+}
+
+// The grey of a block or bubble colour in black and white print. Four or eight digits end in an
+// opacity, which is kept: "#7a3d0080" gives "#48484880". Any other text is read by to_grey, whose
+// own results never carry an opacity.
+std::string to_print_grey(std::string_view text) {
+  auto digits = strip_hashes(tavlen::trim_white_space(text));
+  if (digits.size() != 4 && digits.size() != 8) return to_grey(text);
+  std::string wide = digits.size() == 4 ? doubled(digits) : std::string(digits);
+  auto pair = grey_pair(wide);
+  // An unreadable opacity makes the whole text no colour, and it stays as it was passed in.
+  if (!pair || hex_pair(wide, 6) < 0) return std::string(text);
+  return "#" + *pair + *pair + *pair + tavlen::ascii_lower(std::string_view(wide).substr(6));
 }
 
 }  // namespace
@@ -91,20 +130,9 @@
   auto digits = widen_three(strip_hashes(tavlen::trim_white_space(text)));
   // Returns the text as it was passed in, with its white space and hashes, not the trimmed digits.
   if (digits.size() != 6) return std::string(text);
-  int r = hex_pair(digits, 0), g = hex_pair(digits, 2), b = hex_pair(digits, 4);
-  if (r < 0 || g < 0 || b < 0) return std::string(text);
-  // Summed in 32-bit floats, step by step: "#d7d7d7" must come to 214.99998 and round to 215.
-  float luma = 0.299f * static_cast<float>(r);
-  luma += 0.587f * static_cast<float>(g);
-  luma += 0.114f * static_cast<float>(b);
-  // "#ff0000" sums to about 76.2, rounds to 76 and is written as 4 * 16 + 12, "4c", giving
-  // "#4c4c4c". The clamp below keeps both indices inside kHex.
-  long grey = std::lround(luma);
-  if (grey < 0) grey = 0;
-  if (grey > 255) grey = 255;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string pair{kHex[grey / 16], kHex[grey % 16]};
-  return "#" + pair + pair + pair;
+  auto pair = grey_pair(digits);
+  if (!pair) return std::string(text);
+  return "#" + *pair + *pair + *pair;
 }
 
 // The style is cloned only once a change is needed; an empty result means no copy was made.
@@ -122,11 +150,12 @@
     // style.
     for (ElementStyle* element : {&ae.blockquote, &ae.attribution, &ae.verse, &ae.written_note, &ae.conversation,
                                   &ae.inset_block}) {
-      element->background_color = to_grey(element->background_color);
-      element->border_color = to_grey(element->border_color);
+      // Not to_grey, which would leave the hue in a colour stored with an opacity.
+      element->background_color = to_print_grey(element->background_color);
+      element->border_color = to_print_grey(element->border_color);
     }
-    copy->conversation.received_bg = to_grey(copy->conversation.received_bg);
-    copy->conversation.sent_bg = to_grey(copy->conversation.sent_bg);
+    copy->conversation.received_bg = to_print_grey(copy->conversation.received_bg);
+    copy->conversation.sent_bg = to_print_grey(copy->conversation.sent_bg);
   }
   const auto& background = style.page_background;
   // The picture's text colour counts only when a picture is named too. The optional is tested
